Adding a standard form font always creates another font dictionary, even when the document's form already lists that font in its default resources under the same short name. A loaded form with a usable "Helv" entry therefore gains a second Helvetica object, and the two can compete for one resource name. When the form's default resources already refer to a matching font, one that is not embedded, has the ordinary encoding and has readable widths, the returned reference should point at that existing dictionary. Entries that do not match should still lead to a new dictionary, as today.

AddFormStandardFont replaces an index outside 0 to 13 with kFormDefaultFont, takes the matching row of kStandardFontNames, constructs a TPDFFont named with that row's FormName and calls MakeStandardFont on it. MakeStandardFont builds a Type1 dictionary and registers it as an indirect object. Nothing in the function consults the form that the font is meant for, so every successful call adds a dictionary to the document.

That matters for loaded documents, because the short names in the table exist precisely to be keys in a form's default resources. A form often has a "Helv" entry already. The function then gives back a reference to a second Helvetica dictionary that carries the same resource name. If the caller stores that reference under "Helv", it replaces the form's own entry, because a dictionary holds one value per key. If the caller does not store it there, the document carries an object that duplicates one it already had.

The place to look is the catalog: its "AcroForm" dictionary, then "DR", then "Font", then the short name. I use FindRoot rather than GetRoot, because GetRoot creates a catalog when it is missing, and a lookup should not change the document. GetValueAs follows references at each dictionary level, but for the last step I ask for the value unresolved. The function has to return a reference, so a font dictionary stored directly in the resources cannot serve, and such an entry is passed over.

The short name alone is not enough evidence that the entry is the requested font. A producer can store an embedded subset or a different face under "Helv". I therefore require Subtype Type1, the BaseFont from the same table row, and no "FontDescriptor", since a made standard font is not embedded. For the twelve text fonts I also require "Encoding" to be the name WinAnsiEncoding. A dictionary there usually means that some codes are remapped, and text encoded for the plain font could then show the wrong characters. Symbol and ZapfDingbats, at positions 12 and 13, have built-in encodings, so for them I require that no "Encoding" entry exists.

I considered searching the document's own font list for a font with the short name. That would only find fonts the library has already added, and it would miss the case of a form that arrives with its resources in the file. I also considered returning the form's reference directly without creating a TPDFFont. The font would then have no list entry and no handle, whereas today each successful call gives the document a font with both. Loading the existing dictionary into a new TPDFFont and passing it to AppendFont keeps that behaviour, so only the number of PDF objects differs.

LoadFromDictionary receives a new reference object with the entry's numbers, not the reference object held in the resources. A caller that later places or changes the returned reference then does not touch the form's own entry. After loading, I check that FontRef is set and that Widths is not empty. Standard font dictionaries may legally omit widths, and a list font that cannot measure text would be a poorer result than a newly made one. Because the loading happens in a separate TPDFFont, a failed attempt is simply discarded, and MakeStandardFont starts from a fresh object.

Take a form whose resources map "Helv" to object 12 0, a plain Helvetica dictionary with WinAnsiEncoding and widths. With index 4, the present code makes another dictionary, and if the highest object number is 40, the returned reference is probably 41 0. With the new code the result refers to 12 0 and no font dictionary is made. Index -1 behaves the same way, because it is replaced with 4 before the lookup.

Now take the same form with "Helv" pointing at a dictionary whose "Encoding" is itself a dictionary with Differences. The present code makes a new Helvetica, and the new code does so too, because GetValueAs for a name gives nil there. The same happens for a document without a catalog, without an "AcroForm", or with no "Helv" entry, since each step of the lookup gives nil and the function falls back to MakeStandardFont.

The constant that marks where the symbol fonts begin depends on row order, so the comment above the table has to mention it along with the existing warning about reordering. The comment on AddFormStandardFont should say when a new dictionary is made. AddStandardFont stays out of this: its fonts are for pages and get generated names, so they have no fixed name to look up in the form.

A test should load a form with a matching "Helv", then check that the returned numbers equal the entry's numbers, that GetObjectCount does not grow and that the font list gains one font. Further cases should give the entry a different BaseFont, a "FontDescriptor" or an encoding dictionary, and expect a new object each time. It still has to be checked that MakeStandardFont itself writes WinAnsiEncoding for the text fonts. If it writes something else, forms saved by the library would not match on reload, and they would get a new dictionary as they do today.

@@ -1,5 +1,6 @@
 // The document's fonts: the owning list, the handle ids the API hands out
-// for them, and the standard fonts made for pages and for the form.
+// for them, and the standard fonts made for pages and for the form. A form
+// font already in the form's default resources is taken from there.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,12 +23,14 @@
 // Pairs a standard font's base font name with the short name it gets as a form resource.
 struct TStandardFontName {
   std::string_view BaseFont;
-  // The resource name forms give the font in their default resources.
+  // The resource name forms give the font in their default resources; also the key under which
+  // LoadFormResourceFont looks for it there.
   std::string_view FormName;
 };
 
 // The position in this table is the standardFont or index argument, and position plus one goes to
-// MakeStandardFont, so Courier gets 1 and ZapfDingbats gets 14; reordering rows changes both.
+// MakeStandardFont, so Courier gets 1 and ZapfDingbats gets 14; reordering rows changes both, and
+// kFormDefaultFont and kFirstSymbolFont below name positions in it.
 constexpr std::array<TStandardFontName, 14> kStandardFontNames = {{
     {"Courier", "Cour"},
     {"Courier-Bold", "CoBo"},
@@ -47,6 +50,38 @@
 
 // AddFormStandardFont falls back to this position when its index is outside 0 to 13.
 constexpr int32_t kFormDefaultFont = 4;  // Helvetica
+
+// The fonts from this position on, Symbol and ZapfDingbats, use their built-in encoding.
+constexpr int32_t kFirstSymbolFont = 12;
+
+// True when `dict` is the standard font at position `index`, not embedded and in its ordinary
+// encoding: WinAnsiEncoding for the text fonts, no "Encoding" at all for the symbol fonts.
+bool IsPlainStandardFont(const TPDFDictionary& dict, int32_t index) {
+  if (dict.GetText("Subtype") != "Type1") return false;
+  if (dict.GetText("BaseFont") != kStandardFontNames[static_cast<size_t>(index)].BaseFont) return false;
+  if (dict.GetValue("FontDescriptor")) return false;
+  if (index >= kFirstSymbolFont) return dict.GetValue("Encoding") == nullptr;
+  const auto* encoding = dict.GetValueAs<TPDFName>("Encoding");
+  return encoding && encoding->GetValue() == "WinAnsiEncoding";
+}
+
+// The standard font at position `index` read from the form's default resources ("AcroForm", "DR",
+// "Font" of the catalog `root`); nil when they hold no reference to a plain one under its form
+// name, or when the font read has no widths to measure text with.
+std::unique_ptr<TPDFFont> LoadFormResourceFont(TPDFStructure& store, const TPDFDictionary* root, int32_t index) {
+  const std::string_view name = kStandardFontNames[static_cast<size_t>(index)].FormName;
+  const auto* form = root ? root->GetValueAs<TPDFDictionary>("AcroForm") : nullptr;
+  const auto* resources = form ? form->GetValueAs<TPDFDictionary>("DR") : nullptr;
+  const auto* fonts = resources ? resources->GetValueAs<TPDFDictionary>("Font") : nullptr;
+  TPDFIndRef* entry = fonts ? fonts->GetValueAs<TPDFIndRef>(name, false) : nullptr;
+  const auto* dict = ResolvedAs<TPDFDictionary>(entry);
+  if (!dict || !IsPlainStandardFont(*dict, index)) return nullptr;
+  auto font = std::make_unique<TPDFFont>(store, std::string(name));
+  // A reference of its own, so that the form's entry is not shared with the caller.
+  font->LoadFromDictionary(store.NewIndRef(entry->RefNumber(), entry->RefGeneration()));
+  if (!font->FontRef || font->Widths.empty()) return nullptr;
+  return font;
+}
 
 }  // namespace
 
@@ -119,12 +154,16 @@
 }
 
 // An out-of-range index is replaced rather than refused, so -1 or 14 both give Helvetica, named
-// "Helv", with 5 passed to MakeStandardFont.
+// "Helv". The font joins the list either way, but a new dictionary is made (with 5 passed to
+// MakeStandardFont for Helvetica) only when the form's default resources have no usable one.
 TPDFIndRef* TPDFDocument::AddFormStandardFont(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(kStandardFontNames.size())) index = kFormDefaultFont;
-  const TStandardFontName& names = kStandardFontNames[static_cast<size_t>(index)];
-  auto font = std::make_unique<TPDFFont>(*fStore, std::string(names.FormName));
-  if (!font->MakeStandardFont(names.BaseFont, index + 1)) return nullptr;
+  std::unique_ptr<TPDFFont> font = LoadFormResourceFont(*fStore, FindRoot(), index);
+  if (!font) {
+    const TStandardFontName& names = kStandardFontNames[static_cast<size_t>(index)];
+    font = std::make_unique<TPDFFont>(*fStore, std::string(names.FormName));
+    if (!font->MakeStandardFont(names.BaseFont, index + 1)) return nullptr;
+  }
   TPDFFont* added = AppendFont(std::move(font));
   return added ? added->FontRef : nullptr;
 }
